The GIF files that the decoder tests write themselves are too uniform. Their colour tables have eight entries, and their images are too small to fill the LZW code table. Shorter or longer tables, a file with only a local table, and a long irregular image are therefore not pinned down, although the decoder must read them. Please cover colour tables of every size GIF allows, global and local, images long enough to restart the code table, both whole and by region, and files cut inside a local table. A table giflib rejects should fail the test instead of silently disappearing.

The frames in this test file take their pixels from Frame::index, which computes (x * 3 + y * 5) % 8. Whatever the frame's size or place, an index is therefore between 0 and 7. The comment in MakeMap says the same of the tables: every one has 8 entries. That keeps the helpers simple, but it also means that the files written here differ in geometry far more than in colour data.

The size of a colour table matters to a GIF reader in two ways. It sets how many bytes lie between the descriptor and what follows, and it sets the LZW minimum code size, hence the width of the first codes. With 8 entries that minimum is 3 and the first codes are 4 bits wide. With 256 entries it is 8 and the first codes are 9 bits wide. With 2 entries the format still demands a minimum of 2, which is an exception of its own.

Length is the second gap. An LZW stream may define at most 4096 codes before its table is full, and the encoder then sends a clear code and starts again. The frames in the region test go up to 17 x 17, which is 289 pixels, so such a stream cannot come near that limit. The pictures converted by ImageMagick probably bring larger tables with them, but that depends on what the converter chooses to write, and it says little about a refilled code table.

I want to keep the design in which one layout drives both the writer and Expected. The alternative is a set of binary files or hand-packed LZW data, but then the expected picture would have to be stated separately, and a mistake in either would be hard to see. Since index is the single source of pixels for both sides, making it configurable is enough.

So Frame gets a colours field, 8 by default, which replaces the fixed modulus. Existing layouts keep their exact pixels: (2, 1) still sums to 11 and gives 11 % 8 = 3. With 256 colours the same pixel gives 11. If the table comes from MakeTable(256), entry 11 is 11 * 0x2F1B57 cut to 24 bits, which is 0x062CBD, so the test now looks up an entry that the present modulus cannot reach.

That linear pattern compresses too well to fill the code table, because every row steps by 3 and the same pairs of neighbours come back. A second field, varied, adds x * y to the sum. Row y then steps by 3 + y, so pairs inside different rows of a 100-row frame differ. For (2, 1) the sum becomes 13. The field is off by default, again so that the present cases stay as they are.

I set both fields through a small WithColours helper and do not lengthen MakeFrame's parameter list. MakeFrame already takes seven parameters, and most callers have no interest in the pattern. The helper takes a frame by value and returns it, so it nests inside a layout literal in the same way as MakeFrame does.

The tables need generating, since nobody should type 256 colours. MakeTable multiplies consecutive numbers by an odd constant and keeps 24 bits. An odd multiplier is invertible modulo 2^24, so distinct numbers give distinct colours. Starting a second table at 256 keeps it disjoint from a first one of up to 256 entries, which is the property the comment on kGlobal and kLocal asks for: a pixel taken from the wrong table shows up.

The size test walks 2, 4, 8 and so on to 256. For each size it uses the table as the global one, as a local one beside an 8-entry global one, as a local one with no global table at all, and with its last index transparent. The frame is 40 x 40, because 3x + 5y then reaches 256 consecutive values and every entry is used. I have the test count the uses, so that a later change of the frame size cannot quietly weaken it.

The case without a global table needs care in Expected, which at present indexes layout.global_table with the background index unconditionally. With an empty vector that is an out-of-range read in the test itself. I use 0 there, but I do not want to claim what colour a decoder shows for an undefined background. The frame in that case therefore covers the whole 40 x 40 screen, and the placeholder value is never compared.

The long image is 100 x 100 with 256 colours and the varied pattern, once with rows in order and once interlaced. To be sure that it does what its name says, the test checks the file's size. A stream of 4096 codes at 12 bits takes 6144 bytes, and the header, the 768-byte table and the block lengths come to less than 900 more. A file above 8000 bytes must therefore have gone past one code table. Most rows here give nearly one code per pixel, so the file clears that bound comfortably.

The region test should see this image as well, because DecodeGif promises exactly the whole picture's pixels inside the part, and a decoder may skip work outside it. The present regions other than the oversized one end at row 19 or above, so I also want one further down, from (60, 70) to (95, 88). It misses the smaller screens entirely, and the existing ClampRegion check skips it there, just as it skips the small corner region on the 10 x 6 screen.

Truncation has the same blind spot. The present test cuts a single file whose only table is global, and requires failure up to 13 + 24 + 10 = 47 bytes. With a 64-entry local table behind the descriptor, the first image data comes after 239 bytes, or after 215 bytes when there is no global table. A file that ends in the middle of such a table has no usable pixels, so it should be refused just as one cut in the descriptor is. The decoder probably gets descriptor and local table from giflib in one read, which fails when either is short. The check that any picture which does load is 16 pixels wide stays for all the files.

One weakness in the helpers becomes real as soon as table sizes vary. GifMakeMapObject returns null for a size that is not a power of two, and a null map also means "no table" to the writer. A mistyped size would thus produce a different file from the one the layout names. MakeMap should report that as a failure at once, with the number of colours. An empty list keeps giving no map without complaint, since the layouts without a table rely on it.

@@ -21,16 +21,24 @@
 using test::TestImage;
 
 // One image of the layout, placed at (left, top) on the screen. Its pixel indices come from index,
-// which yields (3x + 5y) % 8 and so always 0 to 7, within every 8-entry table here. For example,
-// (1, 1) gives 0 and (2, 1) gives 3.
+// which yields (3x + 5y) % colours and so always 0 to colours - 1. With the default of 8 colours,
+// for example, (1, 1) gives 0 and (2, 1) gives 3.
 struct Frame {
     std::int32_t left = 0, top = 0, width = 0, height = 0;
     bool interlaced = false;
     std::vector<std::uint32_t> local_table;  // 0xRRGGBB; empty: the global table
     // NO_TRANSPARENT_COLOR means no graphics control extension is written for this frame.
     std::int32_t transparent = NO_TRANSPARENT_COLOR;
+    // At most 256, and at most the number of entries in the table the frame uses.
+    std::int32_t colours = 8;
+    // Adds x * y to the sum, so that row y steps by 3 + y and LZW finds few repeats between rows.
+    bool varied = false;
     // Index of pixel (x, y) of the frame.
-    std::uint8_t index(std::int32_t x, std::int32_t y) const { return static_cast<std::uint8_t>((x * 3 + y * 5) % 8); }
+    std::uint8_t index(std::int32_t x, std::int32_t y) const
+    {
+        const std::int32_t sum = x * 3 + y * 5 + (varied ? x * y : 0);
+        return static_cast<std::uint8_t>(sum % colours);
+    }
 };
 
 Frame MakeFrame(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height, bool interlaced = false,
@@ -47,6 +55,14 @@
     return frame;
 }
 
+// The same frame with its indices spread over the first colours entries of its table.
+Frame WithColours(Frame frame, std::int32_t colours, bool varied = false)
+{
+    frame.colours = colours;
+    frame.varied = varied;
+    return frame;
+}
+
 // A whole file: the screen size, the global table and background index, then the frames in file
 // order.
 struct Gif {
@@ -71,9 +87,12 @@
     for (std::uint32_t colour : colours)
         entries.push_back({static_cast<GifByteType>(colour >> 16), static_cast<GifByteType>(colour >> 8),
                            static_cast<GifByteType>(colour)});
-    // GifMakeMapObject accepts only power-of-two sizes. Every table here has 8 entries.
-    return std::unique_ptr<ColorMapObject, MapDeleter>(
+    // GifMakeMapObject accepts only power-of-two sizes and returns null for any other, which the
+    // writer would take for a layout without a table.
+    std::unique_ptr<ColorMapObject, MapDeleter> map(
         GifMakeMapObject(static_cast<int>(entries.size()), entries.data()));
+    EXPECT_TRUE(map) << "giflib makes no table of " << entries.size() << " colours";
+    return map;
 }
 
 // giflib's output callback. UserData is the vector given to EGifOpen, and returning length reports
@@ -137,10 +156,12 @@
 TestImage Expected(const Gif& layout)
 {
     // Every screen pixel starts as the global table's background colour, even when the frame has a
-    // local table.
+    // local table. Without a global table there is no such colour, so the frame of such a layout
+    // must cover the screen and the 0 here is never compared.
+    const std::uint32_t background =
+        layout.global_table.empty() ? 0 : layout.global_table[static_cast<std::size_t>(layout.background)];
     TestImage image{layout.width, layout.height,
-                    std::vector<std::uint32_t>(static_cast<std::size_t>(layout.width * layout.height),
-                                               layout.global_table[static_cast<std::size_t>(layout.background)])};
+                    std::vector<std::uint32_t>(static_cast<std::size_t>(layout.width * layout.height), background)};
     const Frame& frame = layout.frames.front();
     const std::vector<std::uint32_t>& table = frame.local_table.empty() ? layout.global_table : frame.local_table;
     // Frame pixels past the screen's right or bottom edge are dropped, and transparent indices
@@ -161,6 +182,16 @@
                                             0xFFFF00, 0x123456, 0xFEDCBA, 0x808080};
 const std::vector<std::uint32_t> kLocal = {0x010203, 0x112233, 0x445566, 0x778899,
                                            0xAABBCC, 0xDDEEFF, 0x0F0F0F, 0xF0F0F0};
+
+// A table of any size. The multiplier is odd, so different values of first + i give different
+// colours: tables whose ranges of first + i do not meet share no colour.
+std::vector<std::uint32_t> MakeTable(std::int32_t entries, std::uint32_t first = 0)
+{
+    std::vector<std::uint32_t> table;
+    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(entries); ++i)
+        table.push_back(((first + i) * 0x2F1B57u) & 0xFFFFFF);
+    return table;
+}
 
 TEST(GifDecoder, FirstFrameOnTheBackgroundOfTheLogicalScreen)
 {
@@ -187,6 +218,60 @@
     }
 }
 
+// The size of a table sets its length in the file and the width of the
+// first LZW codes. GIF allows the powers of two from 2 to 256.
+TEST(GifDecoder, ColourTablesOfEverySize)
+{
+    // Shares no colour with the tables under test.
+    const std::vector<std::uint32_t> other = MakeTable(8, 256);
+    for (std::int32_t entries = 2; entries <= 256; entries *= 2) {
+        const std::vector<std::uint32_t> table = MakeTable(entries);
+        const std::int32_t last = entries - 1;
+        const struct {
+            const char* name;
+            Gif gif;
+        } cases[] = {
+            {"global table", {44, 43, table, last, {WithColours(MakeFrame(2, 1, 40, 40), entries)}}},
+            {"local table beside a global one",
+             {44, 43, other, 5, {WithColours(MakeFrame(2, 1, 40, 40, true, table), entries)}}},
+            {"local table alone", {40, 40, {}, 0, {WithColours(MakeFrame(0, 0, 40, 40, false, table), entries)}}},
+            {"last entry transparent",
+             {44, 43, table, 0, {WithColours(MakeFrame(2, 1, 40, 40, false, {}, last), entries)}}},
+        };
+        for (const auto& test_case : cases) {
+            const platform::PictureResult result = DecodeGif(WriteGif(test_case.gif), {});
+            ASSERT_TRUE(result.picture) << test_case.name << ", " << entries << " entries: " << result.error;
+            EXPECT_EQ(test::CompareToImage(*result.picture, Expected(test_case.gif)), "")
+                << test_case.name << ", " << entries << " entries";
+        }
+        // The frame is large enough to use each entry at least once.
+        const Frame& frame = cases[0].gif.frames.front();
+        std::vector<std::int32_t> uses(static_cast<std::size_t>(entries));
+        for (std::int32_t y = 0; y < frame.height; ++y)
+            for (std::int32_t x = 0; x < frame.width; ++x)
+                ++uses[frame.index(x, y)];
+        EXPECT_EQ(std::count(uses.begin(), uses.end(), 0), 0) << entries << " entries";
+    }
+}
+
+// Enough irregular pixels to widen the LZW codes to 12 bits, fill the table
+// of 4096 codes and make the encoder start a new one.
+TEST(GifDecoder, ALongImageRestartsTheCodeTable)
+{
+    for (const bool interlaced : {false, true}) {
+        const Gif layout{
+            100, 100, MakeTable(256), 0, {WithColours(MakeFrame(0, 0, 100, 100, interlaced), 256, true)}};
+        const std::vector<std::uint8_t> file = WriteGif(layout);
+        // 4096 codes of 12 bits take 6144 bytes and the rest of the file takes less than 900, so a
+        // longer file has gone past one code table.
+        EXPECT_GT(file.size(), 8000u);
+        const platform::PictureResult result = DecodeGif(file, {});
+        ASSERT_TRUE(result.picture) << result.error;
+        EXPECT_EQ(test::CompareToImage(*result.picture, Expected(layout)), "")
+            << (interlaced ? "interlaced" : "rows in order");
+    }
+}
+
 // The show keeps only a region; its pixels must be exactly those of the
 // whole screen, whether the region cuts the frame, misses it or holds it.
 TEST(GifDecoder, RegionDecodeEqualsTheWholeDecodeCropped)
@@ -198,11 +283,14 @@
         {21, 19, kGlobal, 0, {MakeFrame(2, 1, 17, 17, true)}},
         {10, 10, kGlobal, 6, {MakeFrame(1, 1, 8, 8, false, {}, 2)}},
         {10, 6, kGlobal, 4, {MakeFrame(6, 3, 9, 7, true, kLocal)}},
+        // Long enough to restart the LZW code table on the way to the last rows.
+        {100, 100, MakeTable(256), 5, {WithColours(MakeFrame(0, 0, 100, 100, true), 256, true)}},
     };
-    // Regions larger than the screen, inside it, along an edge, and one that lies wholly outside
-    // the smaller screens.
+    // Regions larger than the screen, inside it, along an edge, and two that lie wholly outside
+    // the smaller screens, the last of them deep inside the largest.
     const platform::Rect regions[] = {
-        {0, 0, 1000, 1000}, {4, 3, 9, 6}, {0, 0, 2, 2}, {5, 0, 6, 19}, {1, 5, 21, 7}, {9, 9, 10, 10},
+        {0, 0, 1000, 1000}, {4, 3, 9, 6},   {0, 0, 2, 2},     {5, 0, 6, 19},
+        {1, 5, 21, 7},      {9, 9, 10, 10}, {60, 70, 95, 88},
     };
     for (const Gif& layout : layouts) {
         const std::vector<std::uint8_t> file = WriteGif(layout);
@@ -289,19 +377,31 @@
 
 TEST(GifDecoder, TruncatedFilesNeverReadPastTheirEnd)
 {
-    const std::vector<std::uint8_t> file = WriteGif({16, 16, kGlobal, 3, {MakeFrame(0, 0, 16, 16)}});
-    // 13 bytes of signature and logical screen descriptor, then 3 bytes per global colour. The
-    // 10-byte image descriptor therefore ends at byte 47.
-    const std::size_t header_and_tables = 13 + 3 * 8;
-    // Tries every prefix from empty up to one byte short. No prefix that ends within the
-    // descriptor may load, and any prefix that does load must keep the screen's 16-pixel width.
-    for (std::size_t length = 0; length < file.size(); ++length) {
-        const platform::PictureResult result = DecodeGif(std::span(file).first(length), {});
-        if (length <= header_and_tables + 10) {  // up to the end of the image descriptor
-            EXPECT_FALSE(result.picture) << "cut to " << length;
-        }
-        if (result.picture) {
-            EXPECT_EQ(result.picture->width, 16) << "cut to " << length;
+    const Frame local_frame = WithColours(MakeFrame(0, 0, 16, 16, false, MakeTable(64)), 64);
+    // 13 bytes of signature and logical screen descriptor, 3 bytes per global colour, the 10-byte
+    // image descriptor, then 3 bytes per local colour. The image data starts after these.
+    const struct {
+        const char* name;
+        Gif gif;
+        std::size_t data_start;
+    } cases[] = {
+        {"global table", {16, 16, kGlobal, 3, {MakeFrame(0, 0, 16, 16)}}, 13 + 3 * 8 + 10},
+        {"global and local table", {16, 16, kGlobal, 3, {local_frame}}, 13 + 3 * 8 + 10 + 3 * 64},
+        {"local table alone", {16, 16, {}, 0, {local_frame}}, 13 + 10 + 3 * 64},
+    };
+    for (const auto& test_case : cases) {
+        const std::vector<std::uint8_t> file = WriteGif(test_case.gif);
+        ASSERT_GT(file.size(), test_case.data_start) << test_case.name;
+        // Tries every prefix from empty up to one byte short. No prefix without image data may
+        // load, and any prefix that does load must keep the screen's 16-pixel width.
+        for (std::size_t length = 0; length < file.size(); ++length) {
+            const platform::PictureResult result = DecodeGif(std::span(file).first(length), {});
+            if (length <= test_case.data_start) {
+                EXPECT_FALSE(result.picture) << test_case.name << ", cut to " << length;
+            }
+            if (result.picture) {
+                EXPECT_EQ(result.picture->width, 16) << test_case.name << ", cut to " << length;
+            }
         }
     }
 }
